The math benchmarks time sqrt and floor only on the best instruction set the processor has, and ceil is not timed at all. These three functions run on SSE2, SSE4.1 or AVX2 depending on the machine, so today one machine cannot show what each set is worth, or whether a lower one is slower than the plain loop. Time sqrt, ceil and floor separately on every instruction set the processor has, named so that results can be filtered and compared. Also give ceil the usual kernel and plain-loop pair. No result may carry the name of a set the machine lacks.

The kernel benchmarks are registered with BENCHMARK_CAPTURE, and each capture passes only a MathFn. For ln, exp and sin that is enough, because the header gives them no choice of instruction set. For sqrt, ceil and floor, math.h declares a Simd enum with Base, Sse41 and Avx2, and says that these three functions run on those sets. A capture such as the one for floor therefore gives one number, for whatever set the processor happens to support, and nothing in the row says which set that was.

This hides what a maintainer most needs to know about vector code. On a processor with AVX2, the single floor row says nothing about the SSE2 or SSE4.1 speed that an older machine gets. If one of those became slower than the plain loop, this benchmark would not show it on a recent machine. ceil is in a worse position: it belongs to the same group as floor, yet it has neither a kernel row nor a plain-loop row to compare with.

The program already offers the means to measure this. math_transform_on takes a Simd and runs on at most that set, and best_simd returns the best set the processor has. The header says the tests use math_transform_on to compare the copies with one another, so timing them through the same function measures the code whose results are checked. The new BM_math_simd uses the same data, warm loop and byte count as the other benchmarks in this program, so its rows can be read directly beside the kernel and plain-loop rows.

The words "at most" matter here. If I registered an avx2 row unconditionally, a processor without AVX2 would probably run a lower set and report its time under the avx2 name. One answer is to check best_simd inside the benchmark and call SkipWithError. However, the quick CI run exists to check that every benchmark runs to its end, and an error row for a perfectly normal older processor works against that. I prefer not to register the row at all, so that the names in the output are exactly the sets that were measured.

That rules out the capture macro for these rows, since it registers its case whatever the processor is. Instead, a static initialiser goes through the three functions and the three sets and calls benchmark::RegisterBenchmark for each pair the processor supports. Simd is declared in rising order, so the inner loop can stop at the first set above best_simd. Names are built as function then set, which lets a filter on BM_math_simd/floor select one function with its available sets. The name is passed through c_str, which suits a RegisterBenchmark that takes either a C string or a std::string.

Take floor on a processor with AVX2. Today the kernel gives one row, BM_math_kernel/floor. With the change that row stays, and BM_math_simd/floor/base, BM_math_simd/floor/sse41 and BM_math_simd/floor/avx2 join it, which makes nine new rows over the three functions. On a processor whose best set is SSE4.1, the loop stops before avx2 and there are six rows. Where best_simd returns Base, including platforms with only the portable loop, there are three.

One point deserves a check. best_simd is now called during static initialisation, before main. The header says the answer is found once, which probably means a static local to the function, and that is safe at this stage. If it were a global in another source file, it could still be zero when read. Zero is Base, so the worst outcome would be missing rows, never a mislabelled one. The registration itself happens at the same stage as that of the macros, and the data column is still built only when a benchmark runs.

The ceil additions follow the existing pattern: a wrapper around std::ceil next to the one for std::floor, a capture, and a plain-loop template row with its own name. The opening comment has to mention the rows per instruction set as well. No unit test is needed, since agreement between the sets is a matter for the kernel's own tests. What is worth checking is the list of benchmark names: it should hold one BM_math_simd row per function for each set up to best_simd, and the existing names should be unchanged.

@@ -1,10 +1,12 @@
 // Math transforms over 1e6 float64 rows against a plain loop over the same
 // function on the same data (its own result vector per call, as the kernel
-// allocates one).
+// allocates one). sqrt, ceil and floor, which run on several instruction sets,
+// are also timed on each set this processor has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/column/math.h"
 
@@ -41,6 +43,7 @@
 double f_exp(double x) { return std::exp(x); }
 double f_sin(double x) { return std::sin(x); }
 double f_sqrt(double x) { return std::sqrt(x); }
+double f_ceil(double x) { return std::ceil(x); }
 double f_floor(double x) { return std::floor(x); }
 
 void set_bytes(benchmark::State& state) {
@@ -58,7 +61,41 @@
 BENCHMARK_CAPTURE(BM_math_kernel, exp, MathFn::Exp);
 BENCHMARK_CAPTURE(BM_math_kernel, sin, MathFn::Sin);
 BENCHMARK_CAPTURE(BM_math_kernel, sqrt, MathFn::Sqrt);
+BENCHMARK_CAPTURE(BM_math_kernel, ceil, MathFn::Ceil);
 BENCHMARK_CAPTURE(BM_math_kernel, floor, MathFn::Floor);
+
+// sqrt, ceil or floor held to one instruction set.
+static void BM_math_simd(benchmark::State& state, MathFn fn, Simd simd) {
+  const Column& c = data();
+  pelmo_bench::warm_loop(state, [&] { return math_transform_on(c, fn, simd); });
+  set_bytes(state);
+}
+
+// Registered here rather than by macro: math_transform_on takes the set as an
+// upper limit, so a set this processor lacks gets no row instead of a row that
+// times a lower set under its name.
+[[maybe_unused]] static const bool simd_registered = [] {
+  struct NamedFn {
+    const char* name;
+    MathFn fn;
+  };
+  struct NamedSimd {
+    const char* name;
+    Simd simd;
+  };
+  constexpr NamedFn kFns[] = {{"sqrt", MathFn::Sqrt}, {"ceil", MathFn::Ceil}, {"floor", MathFn::Floor}};
+  constexpr NamedSimd kSets[] = {{"base", Simd::Base}, {"sse41", Simd::Sse41}, {"avx2", Simd::Avx2}};
+  for (const auto& f : kFns) {
+    for (const auto& s : kSets) {
+      if (s.simd > best_simd()) break;  // the sets are in rising order
+      const std::string name = std::string("BM_math_simd/") + f.name + "/" + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), [fn = f.fn, simd = s.simd](benchmark::State& state) {
+        BM_math_simd(state, fn, simd);
+      });
+    }
+  }
+  return true;
+}();
 
 template <double (*F)(double)>
 static void BM_math_plain_loop(benchmark::State& state) {
@@ -70,4 +107,5 @@
 BENCHMARK_TEMPLATE(BM_math_plain_loop, f_exp)->Name("BM_math_plain_loop/exp");
 BENCHMARK_TEMPLATE(BM_math_plain_loop, f_sin)->Name("BM_math_plain_loop/sin");
 BENCHMARK_TEMPLATE(BM_math_plain_loop, f_sqrt)->Name("BM_math_plain_loop/sqrt");
+BENCHMARK_TEMPLATE(BM_math_plain_loop, f_ceil)->Name("BM_math_plain_loop/ceil");
 BENCHMARK_TEMPLATE(BM_math_plain_loop, f_floor)->Name("BM_math_plain_loop/floor");
